The opening tests tap a side panel once per run, so nothing checks a further tap on the opposite panel after the side screen has faded. Cover that case: the first choice and its icon must stand, and the opponent roll must still start on time. Otherwise a late tap could switch sides unnoticed.

The existing side test attaches a listener to CharSellectedEvent, calls ChooseSide(c.side) once, and then reads the results. That covers the first choice but not what happens if the player taps the other panel afterwards. The side screen is only faded through its CanvasVisibilityController, which keeps the subtree active and takes pointer input only above 0.99 opacity. The panel is therefore still there to aim at, and the fade is what should make it deaf to taps. If that broke, the stored side and icon could change while the VS panel is already running.

I add a separate case instead of a second tap inside the existing loop, because that loop is about what one choice stores and shows. The new case needs the same event recording, so I move the listener into a small fixture helper, RecordRaisedSides, and let both tests call it. The helper captures the vector by reference, so the caller has to keep the vector alive while taps can still raise the event. Both callers do so with a local vector.

ChooseSide waits one second before it taps. Calling it for Cops and then for Pros therefore puts the second tap well after the fade has settled, yet before the roll, which is due 1.5 seconds after the first tap. I take the time right after the first call, so a sequence restarted by the second tap would show up as a late first row, roughly a second outside the two-frame tolerance.

With Cops followed by Pros, the recorded list must be exactly {Cops}, the current side must be Cops and the icon must be head_pro_rookie. If the faded screen still took the tap, the list would probably read {Cops, Pros} and the icon would become head_cop_rookie. Today no test makes that pair of taps, so such a change would pass unnoticed. For the existing test, one call to the helper registers the same listener as before, and its expectation of a list holding just c.side is unaffected.

@@ -34,6 +34,11 @@
     static game::VSPanelController& Vs() { return *game::VSPanelController::instance; }
     static game::OpponentSellection& Opponents() { return *game::OpponentSellection::instance; }
     static float TargetAlpha(const game::CanvasVisibilityController& fade) { return fade.alpha.targetValue; }
+    // Appends every side the current scene raises to `raised`, which must outlive the taps.
+    static void RecordRaisedSides(std::vector<CharType>& raised) {
+        game::ChoosingSideUIManager::instance->CharSellectedEvent.AddListener(
+            [&raised](CharType side) { raised.push_back(side); });
+    }
 };
 
 TEST_F(BattleOpeningTest, TappingASideStoresItWithTheOtherSidesIconAndBringsInTheVsPanel) {
@@ -49,8 +54,7 @@
         std::vector<CharType> raised;
         // The listener holds raised by reference and raised lives for one pass, so it is attached
         // anew to each fresh scene.
-        game::ChoosingSideUIManager::instance->CharSellectedEvent.AddListener(
-            [&](CharType side) { raised.push_back(side); });
+        RecordRaisedSides(raised);
 
         ChooseSide(c.side);
         // Comparing the whole list proves the event came exactly once, not just that the right
@@ -68,6 +72,22 @@
         EXPECT_EQ(Vs().playerNameText->text, "Player");
         EXPECT_EQ(game::TurnUIManager::instance->opponentNameText->text, Opponents().opponentName);
     }
+}
+
+TEST_F(BattleOpeningTest, ATapOnTheOtherSideAfterTheFadeChangesNothing) {
+    std::vector<CharType> raised;
+    RecordRaisedSides(raised);
+    ChooseSide(CharType::Cops);
+    const double tap = Now();
+    // ChooseSide waits 1 s before it taps: the side screen has faded, the roll has not begun.
+    ChooseSide(CharType::Pros);
+    EXPECT_EQ(raised, std::vector<CharType>{CharType::Cops});
+    EXPECT_EQ(ChoosingSideManager::GetCurrentCharType(), CharType::Cops);
+    EXPECT_EQ(ChoosingSideManager::GetSelectedCharSprite(), "head_pro_rookie");
+    // The roll still counts from the first tap.
+    const std::string firstRow = Opponents().currentOpponentList.at(0).name;
+    ASSERT_TRUE(test.RunUntil([&] { return Vs().opponentNameText->text == firstRow; }));
+    EXPECT_NEAR(Now() - tap, 1.5, 2 * FRAME);
 }
 
 TEST_F(BattleOpeningTest, TheVsPanelsStartOneScreenHeightAwayAndComeHome) {
